The CONNECT test uses its host and port exactly as they were typed. Blanks around either value, an empty port, or an IPv6 host in square brackets are not tidied, and a host that differs from the check target only in letter case counts as another host, so the target's marker is never looked for. Such spellings should behave like the plain form, with port 80 when none is given, so that the verdict does not depend on typing.

`SetOptions` copies the options into `m_options` unchanged, so `connectHost` and `connectPort` reach the check in whatever form the user typed. The code that picks the page for the tunnel partly allows for this: it trims `connectPort`, both for the comparison with `target.port` and for the fallback `ProxyCheckTarget`. It does not trim `connectHost`, and it has no answer for an empty port. The CONNECT request is probably built from the same two fields, in which case a blank or a missing port also ends up in its request line.

The host comparison is the more serious part, because it decides what counts as proof. Suppose the target is `example.com`, port `80`, with the marker `Example Domain`, and `connectHost` is `Example.com`. At present `target.host == m_options.connectHost` is false, so `page` becomes a new target with path `/` and no marker, and any HTTP status line through the tunnel is enough. Host names are case-insensitive, so this is the same host. With a case-insensitive comparison, `page` is the target itself and its marker has to be found. A proxy that passes only because of the capital letter then fails, which is the intended result.

For the second example, take `connectHost` as `[::1]` with blanks around it and an empty `connectPort`. Today the fallback page gets the host with its blanks and brackets, and an empty port. Afterwards `m_options` holds `::1` and `80`. A target parsed from a URL probably keeps an IPv6 host without brackets too, so removing them lets the two match. I remove the brackets only when `IsIPv6Address` accepts the text between them; any other bracketed text stays as typed and fails in its own way.

I could trim at each place that reads the two fields, as the page selection already does for the port. That is how the host came to be missed, and each new reader would have to remember it. Cleaning the values once in `SetOptions` gives all later readers the same form, and the two `trimmed()` calls in the page selection become unnecessary. I keep the letter case of `connectHost` as typed and ignore case only in the comparison. The proxy is then still asked for the name the user entered. `Options()` will return the cleaned values, so the comment above `SetOptions` has to say so. The checker list passes its settings through `SetOptions` before each check, and the threaded run does the same for its checkers, so both benefit.

A host of blanks alone becomes empty. The check probably treats an empty host as no CONNECT test and asks for the ordinary page, but that should be confirmed. A test should pin down that `Example.com` requires the target's marker, that a padded host and port give the same request as the plain ones, that an empty port gives 80, and that `[::1]` and `::1` behave alike. A host that really differs from the target must still pass on any HTTP status line.

@@ -125,10 +125,26 @@
 }
 
 // The options are copied, but geoProxies is a bare pointer inside them: the list it names has to
-// outlive the checks that use it.
+// outlive the checks that use it. The CONNECT host and port are kept in a cleaned form, which is
+// also what Options gives back.
 void ProxyChecker::SetOptions(const ProxyCheckOptions &options)
 {
     m_options = options;
+    // The two may come as they were typed: blanks around them do not belong to a host or a port.
+    QString &host = m_options.connectHost;
+    host = host.trimmed();
+    // "[::1]" becomes "::1", the form in which a target keeps its host; the brackets come back
+    // where a port follows the address.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (IsIPv6Address(address))
+            host = address;
+    }
+    // An empty port would leave "host:" with nothing behind the colon.
+    QString &port = m_options.connectPort;
+    port = port.trimmed();
+    if (port.isEmpty())
+        port = QStringLiteral("80");
     m_socket->SetTimeout(options.timeoutMs);
     if (m_parameter)
         m_parameter->HttpData()->SetTimeout(options.timeoutMs);
@@ -331,9 +347,12 @@
         return false;
     }
     // The tunnel leads to the CONNECT host: its page is the target's when the target is that host.
-    const ProxyCheckTarget page = target.host == m_options.connectHost && target.port == m_options.connectPort.trimmed()
-                                      ? target
-                                      : ProxyCheckTarget{m_options.connectHost, m_options.connectPort.trimmed()};
+    // Case does not matter in a host name: "Example.com" is the target "example.com", and its page
+    // has to hold the marker. SetOptions has already cleaned the host and the port.
+    const bool sameHost = target.host.compare(m_options.connectHost, Qt::CaseInsensitive) == 0
+                          && target.port == m_options.connectPort;
+    const ProxyCheckTarget page =
+        sameHost ? target : ProxyCheckTarget{m_options.connectHost, m_options.connectPort};
     // When the CONNECT host is not the target, the page built above has path "/" and no marker, so
     // any HTTP status line through the tunnel is enough. Otherwise the target's marker still has
     // to be found.
